The Bluetooth adapter name, the last connected Bluetooth address and the wireless key ring time are fetched as text by functions that cannot report a failure: two return void, and the third always returns -1. When no client is connected, they leave the caller's buffer as it was, so an old or uninitialised value looks like a fresh answer. In that case the buffer should hold an empty text, replacing whatever it held before, so that callers can recognise the failure from the buffer alone. Signatures, the constant -1 and truncation should stay as they are.

Three functions here read a text: `binder_get_bluetooth_adapter_name_config`, `binder_get_bluetooth_last_connected_addr` and `binder_get_wk_ring_time`. Each calls `configService.text` with `IfNotConnected{-1}` and a `Truncate` rule, and each ignores the value that comes back. The first two return void, and the third returns -1 in every case. The buffer is therefore the only thing that can tell a caller whether the read worked.

The buffer does not do that job when no client is connected. `text` then returns the `IfNotConnected` value before it applies the rule, so `Truncate` never runs and nothing is written. The -1 that would have revealed this is dropped by all three functions. A failed remote call is different: the rule still runs on an empty string, so the buffer ends up empty. The missing client is the one failure that leaves no trace.

Suppose a caller passes a 32-byte buffer that still holds "AA:BB:CC:DD:EE:FF" from an earlier read, and the client has since been released. Today `binder_get_bluetooth_last_connected_addr` leaves that address in place, and the caller takes it for the current one. With the new behaviour the buffer holds "". With a connected client and the adapter name "headset", a buffer of size 4 receives "hea" both before and after, because the same rule copies the text.

The return types cannot help. They belong to the exported interface, and the comment above the ring time function says that callers rely on its -1. An empty text is the natural signal, since a failed call already produces it. A caller that checks for an empty buffer then covers both failures with one test.

I considered looking at the result of `text` and emptying the buffer only when it is -1. That would require -1 to mean a missing client and nothing else, but the rule's own result comes back through the same int, so I would need a sentinel that the rule can never return. Asking for the proxy beforehand is no better, because the client can disappear between that check and the call. Emptying the buffer first and then reading avoids both problems: whatever happens afterwards, the buffer holds either the fetched text or an empty one.

The emptying goes through the same `Truncate` rule, with an empty string, and not through a direct write to `buffer[0]`. The rule writes nothing for a size of 0 or less, so a caller that passes size 0 keeps an untouched buffer without a second bounds check here. All three functions need the same two steps, so I put them in one file-local helper, `readText`, which takes the buffer, its size and the proxy method. The methods each have a single `std::string*` out-argument, so the helper does not have to be a template. The file now names `std::string` itself, so it includes `<string>` directly.

One consequence is visible to callers. Anyone who fills the buffer with a default before the call, and counts on it surviving a missing client, will find an empty text instead. That is the requested difference, and such a default is already overwritten when the remote call fails. A null buffer with a positive size also goes unnoticed today while no client is connected, whereas now the rule would be applied to it. Such a call is already wrong as soon as a client exists, so I add no special case for it. The comment at the top of the file should mention the empty text, since it describes how text reads reach the buffer.

A test should fill a buffer with a marker, call each of the three functions without a client and expect an empty string, with -1 still returned for the ring time. It should repeat one call with size 0 and expect the marker to be intact. With a connected service, it should check that a text that fits arrives whole, that a longer one is cut and terminated, and that a failed call leaves an empty text. Existing tests that expect an untouched buffer without a client, if there are any, still have to be checked.

@@ -1,13 +1,33 @@
 /*
  * Forwards Wi-Fi, access-point, Bluetooth and wireless-key (WK) calls to configService, one call
  * per function. Records are fetched or sent at a fixed size constant, with any index or flag
- * forwarded beside them, and text reads land in the caller's buffer through Truncate.
+ * forwarded beside them. Text reads land in the caller's buffer through Truncate, and the buffer
+ * holds an empty text if no client is connected or the call fails.
  */
 #include <vesk/config/wireless.h>
+
+#include <string>
 
 #include "config/ConfigService.h"
 
 using namespace com::qv;
+
+namespace {
+
+/**
+ * Fetches a text for a function whose result can't report a failure. Afterwards the buffer holds
+ * the text, truncated to fit, or an empty text if no client is connected or the call fails.
+ * Nothing is written with a size of 0 or less.
+ */
+void readText(char* buffer, int size, ClientApi<ConfigClient>::Method<std::string*> method) {
+  const Truncate rule{buffer, size};
+  // Without a client, text returns before it applies the rule, so the buffer is emptied first. Its
+  // result is no substitute: the rule's own result comes back through the same int.
+  rule.store(std::string());
+  configService.text(IfNotConnected{-1}, rule, method);
+}
+
+}  // namespace
 
 /* Wi-Fi */
 
@@ -35,15 +55,14 @@
   return configService.value(IfNotConnected{0}, IfFailed{0}, &IConfigService::setBluetoothEnabled, enabled);
 }
 void binder_get_bluetooth_adapter_name_config(char* buffer, int size) {
-  // Returns void and drops the value text returns, so nothing but the buffer reaches the caller.
-  configService.text(IfNotConnected{-1}, Truncate{buffer, size}, &IConfigService::getBluetoothAdaperName);
+  // Returns void, so nothing but the buffer reaches the caller: an empty text shows a failure.
+  readText(buffer, size, &IConfigService::getBluetoothAdaperName);
 }
 int binder_set_bluetooth_adapter_name_config(const char* name) {
   return configService.value(&IConfigService::setBluetoothAdapterName, name);
 }
 void binder_get_bluetooth_last_connected_addr(char* buffer, int size) {
-  configService.text(IfNotConnected{-1}, Truncate{buffer, size},
-                     &IConfigService::getBluetoothLastConnectedAddr);
+  readText(buffer, size, &IConfigService::getBluetoothLastConnectedAddr);
 }
 int binder_set_bluetooth_last_connected_addr(const char* address) {
   return configService.value(&IConfigService::setBluetoothLastConnectedAddr, address);
@@ -78,8 +97,8 @@
 int binder_wk_stop_ring(void) { return configService.value(&IConfigService::wkStopRing); }
 /* Callers rely on this -1. */
 int binder_get_wk_ring_time(char* dst, int size) {
-  // The value text returns is discarded; apart from the -1, whatever dst holds afterwards is all
-  // the caller gets.
-  configService.text(IfNotConnected{-1}, Truncate{dst, size}, &IConfigService::getWkRingTime);
+  // Apart from the -1, whatever dst holds afterwards is all the caller gets: an empty text shows a
+  // failure.
+  readText(dst, size, &IConfigService::getWkRingTime);
   return -1;
 }
